Inside a repeat group, three universal function operations do far more work per pass than the one value they return needs. These are "A" with kinds I and D, "P", and "-". On every pass "A" sorts the full list, "P" compares all the distinct values pairwise, and "-" unpacks each line of the item. "A" and "P" also decode the same UTF-8 texts repeatedly, so records with many occurrences format slowly. Make a pass cheaper for these operations. The output must stay the same, including order, kept spelling, ties, joined lists and out-of-range occurrences.

All three operations are written as if they were called once, but a format normally calls them from a repeat group. There `call.repeat` is the pass number, starting at 1, so each pass asks for the next value. Any work spent on the whole list is therefore multiplied by the number of passes.

The kind I and D branch collects the field's values, runs `sortUnicodeNoCase` over them and then reads a single element. The comparator of that sort calls `utf8ToWide` on both of its arguments, so each comparison decodes two texts and allocates two `QString` objects. A list of n values needs on the order of n log n comparisons, and the whole sort is repeated on the next pass to pick the neighbouring element.

`handleDistinctValues` has a similar problem in another form. For each non-empty value it scans the distinct values kept so far with `sameNoCase`, which decodes both sides whenever the bytes differ. When most values are different, the number of decodes grows with the square of the list. Only after that loop does the function work out `k`, so pass 1 costs as much as the last pass.

The second value list code calls `WireTextToRecord` for each line of the item and stores both the value and the whole text in vectors. Only then does it look for the k-th non-empty value. Unpacking a wire text into a record list is probably the most expensive step there, and for a small `k` most of it is thrown away.

A result cache kept between passes would remove even more work, but I don't want one here. Some universal functions change the record during a run, so a cached list would need invalidation tied to those changes. The waste inside a single call can be removed without any state that outlives the call, and that is the safer step.

For kinds I and D, the caller wants one position of the sorted order, not the sorted list. `std::nth_element` provides exactly that in linear time on average. It isn't stable, while the present code uses `std::stable_sort`, so I pair each decoded text with its index in `values` and let the index settle ties. That makes the order total, and the element at any position is the same one that the stable sort puts there. Each text is decoded once, before the selection starts.

Take the values "beta", "Alpha", "alpha" and "gamma". In ascending order they are "Alpha", "alpha", "beta", "gamma", because the two equal spellings keep their record order. Kind I with index 2 reads position 1 and gives "alpha"; kind D with index 3 reads position 4 - 3 = 1 and gives "alpha" too. Today the sort needs at least three comparisons, so at least six decodes. The new code decodes four texts and returns the same value in both cases.

For the distinct values I use a `std::set` of decoded texts ordered by the same `QString::compare` call with `Qt::CaseInsensitive`. Inserting a value tells me whether it is new, with a logarithmic number of comparisons and no further decoding. Two texts are duplicates in the set exactly when that comparison gives 0. This matches `sameNoCase`, since byte-equal texts also decode to equal wide texts. The first spelling still wins, because a later duplicate is skipped before it can reach the output.

I considered folding every text once with `toCaseFolded` and using the result as a hash key. Qt's full folding can probably turn one character into several, so "ß" and "ss" could become the same value although the present comparison keeps them apart. Staying with the existing comparison avoids that question, and the set is fast enough.

`k` has to be known before the loop in `handleDistinctValues` if the loop is to stop early. This is possible because only "#*" depends on the final count, and that case simply wants the last distinct value. I give it a `k` of 0 and overwrite `text` with each new distinct value, while the ordinary 0 case appends with ", ". An empty list then leaves `text` empty for both, as it does now. A negative `k` returns without output, and a `k` past the end falls through the loop and also returns without output.

With the values "Moscow", "moscow", "Paris" and "Rome", the present loop makes eight decodes on each pass: two for "moscow", two for "Paris" and four for "Rome". In the new code, pass 1 decodes one text and returns "Moscow". Pass 2 decodes three and returns "Paris", and pass 3 decodes four and returns "Rome". Repeat 0 still gives "Moscow, Paris, Rome", and "#*" gives "Rome". `MidChars` is applied to the chosen text with the same offset and length as before.

For the second value list, I combine the unpacking loop with the search and return as soon as the k-th non-empty value is reached. Suppose the first fields are "1|red", "2|" and "3|blue". With `k` equal to 1 the new code unpacks one line instead of three and returns "red". With `k` equal to 2 it must read all three, since the empty value isn't counted, and it returns "blue". With `k` equal to 0 the result is still "redblue". There is one asymmetry to preserve: when a subfield code is given, the joined form takes the subfield from the whole text, while the k-th form takes it from the part after the bar.

The gain there is smaller than in the other two. A group that walks through n non-empty values still unpacks 1 + 2 + … + n lines, roughly half of today's n squared, and the pass that finds nothing reads the full item. The early passes of "P" benefit in the same way, but its larger gain is the removal of the pairwise decoding. For kinds I and D every pass still reads all the values, because the position of a value in the order depends on all of them.

Tests should pin down the results rather than the speed. For kinds I and D, I'd check every index of a list holding spellings that differ in case only, plus index 0 and one past the count. For "P", I'd check each pass, "#*", "#0", a negative occurrence and a field with no non-empty value, including Cyrillic duplicates in different case. For "-", I'd check an empty value in the middle, a text without a bar, and `k` equal to 0 with and without a subfield code.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,13 @@
 bool sameNoCase(const std::string &a, const std::string &b) {
     return a == b || utf8ToWide(a).compare(utf8ToWide(b), Qt::CaseInsensitive) == 0;
 }
+
+// The same comparison as an order of texts already decoded, for sets that look up many values.
+struct WideLessNoCase {
+    bool operator()(const QString &a, const QString &b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // A field selector: kind letter, tag, then "^" code, "*" offset, "." length
 // and "#" occurrence ("#*" the last one).
@@ -163,11 +172,22 @@
     return MidChars(subfieldOf(record[field + 3], sel.code), sel.offset, sel.length);
 }
 
-// The sort is stable, so values equal without regard to case keep their record order.
-void sortUnicodeNoCase(std::vector<std::string> &values) {
-    std::stable_sort(values.begin(), values.end(), [](const std::string &a, const std::string &b) {
-        return utf8ToWide(a).compare(utf8ToWide(b), Qt::CaseInsensitive) < 0;
+// The value at a place (from 0, below the number of values) of the ascending order without regard
+// to case. Only that place is settled: a repeat group asks for one value per pass, so sorting the
+// whole list each time would be wasted.
+std::string valueAtSortedPlace(const std::vector<std::string> &values, std::size_t place) {
+    // Each value is decoded once, ahead of the comparisons, and carries its index in the list.
+    std::vector<std::pair<QString, std::size_t>> keyed;
+    keyed.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        keyed.emplace_back(utf8ToWide(values[i]), i);
+    const auto wanted = keyed.begin() + static_cast<std::ptrdiff_t>(place);
+    // The index settles ties, so values equal without regard to case keep their record order.
+    std::nth_element(keyed.begin(), wanted, keyed.end(), [](const auto &a, const auto &b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.second < b.second;
     });
+    return values[wanted->second];
 }
 
 // "A": one value of a field, variable line or sorted list of values.
@@ -180,14 +200,14 @@
     }
     if (sel.kind != 'I' && sel.kind != 'D')
         return;
-    std::vector<std::string> values = occurrenceValues(call.record(), sel);
+    const std::vector<std::string> values = occurrenceValues(call.record(), sel);
     const int count = static_cast<int>(values.size());
     const int index = sel.lastOccurrence ? count : k;
     if (index < 1 || index > count)
         return;
-    sortUnicodeNoCase(values);
-    const std::string &value =
-        values[static_cast<std::size_t>(sel.kind == 'I' ? index - 1 : count - index)];
+    // Descending order is the ascending one read from its end.
+    const std::string value = valueAtSortedPlace(
+        values, static_cast<std::size_t>(sel.kind == 'I' ? index - 1 : count - index));
     // Here the offset counts bytes from 1 (0 also starts at the first byte).
     const std::size_t from = static_cast<std::size_t>(std::max(sel.offset, 1) - 1);
     // An offset at or past the value's end gives no output; the length still goes to MidChars.
@@ -199,28 +219,37 @@
 // "P": the distinct non-empty values of a subfield over all occurrences.
 void handleDistinctValues(TUniversalCall &call) {
     const FieldSelector sel = parseSelector(call.rest());
-    std::vector<std::string> distinct;
-    for (const std::string &value : occurrenceValues(call.record(), sel)) {
-        if (value.empty())
+    // A k above 0 names one distinct value, and the walk below ends there. "#*" needs the whole
+    // walk, as occurrence 0 does.
+    const int k = sel.lastOccurrence ? 0 : sel.hasOccurrence ? sel.occurrence : call.repeat;
+    if (k < 0)
+        return;
+    const TStringList &record = call.record();
+    // The distinct values met so far, each decoded once.
+    std::set<QString, WideLessNoCase> seen;
+    std::string text;
+    for (int i = 4; i < record.Count(); ++i) {
+        if (record.Objects(i) != sel.tag)
             continue;
+        const std::string value = subfieldOf(record[i], sel.code);
         // Duplicates are found without regard to case, and the first spelling met is the one kept.
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const std::string &seen) { return sameNoCase(seen, value); }))
-            distinct.push_back(value);
-    }
-    const int count = static_cast<int>(distinct.size());
-    // Occurrence 0 (or repeat 0) joins all distinct values with ", "; "#*" on an empty list also
-    // gives 0 and so an empty text.
-    const int k = sel.lastOccurrence ? count : sel.hasOccurrence ? sel.occurrence : call.repeat;
-    if (k < 0 || count < k)
-        return;
-    std::string text;
-    if (k > 0) {
-        text = distinct[static_cast<std::size_t>(k - 1)];
-    } else {
-        for (std::size_t i = 0; i < distinct.size(); ++i)
-            text += (i > 0 ? ", " : "") + distinct[i];
-    }
+        if (value.empty() || !seen.insert(utf8ToWide(value)).second)
+            continue;
+        if (k > 0) {
+            if (static_cast<int>(seen.size()) < k)
+                continue;
+            SetUniversalOutput(MidChars(value, sel.offset, sel.length));
+            return;
+        }
+        // Occurrence 0 (or repeat 0) joins all distinct values with ", "; "#*" keeps the last one.
+        if (sel.lastOccurrence)
+            text = value;
+        else
+            text += (text.empty() ? "" : ", ") + value;
+    }
+    // There are fewer than k distinct values.
+    if (k > 0)
+        return;
     SetUniversalOutput(MidChars(text, sel.offset, sel.length));
 }
 
@@ -699,32 +728,26 @@
             call.needServer();
         return;
     }
-    std::vector<std::string> values;
-    std::vector<std::string> wholeTexts;
+    // A non-zero k picks the k-th non-empty value, and the lines after it are not unpacked. A k of
+    // 0 joins all values with no separator, taking the subfield from each whole text.
+    int seen = 0;
+    std::string joined;
     for (const auto &line : item->lines) {
         TStringList record;
         WireTextToRecord(line.text, record);
         const std::string text = firstFieldOfRecord(record);
         const std::size_t bar = text.find('|');
         // Each value is the first field of the wire record, after its first "|" when there is one.
-        values.push_back(bar == std::string::npos ? text : text.substr(bar + 1));
-        wholeTexts.push_back(text);
-    }
-    // A non-zero k picks the k-th non-empty value. A k of 0 joins all values with no separator,
-    // taking the subfield from each whole text.
-    if (k != 0) {
-        int seen = 0;
-        for (const std::string &value : values)
-            if (!value.empty() && ++seen == k) {
-                SetUniversalOutput(code.empty() ? value : GetSubfieldMy(value, code));
-                return;
-            }
-        return;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += code.empty() ? values[i] : GetSubfieldMy(wholeTexts[i], code);
-    SetUniversalOutput(text);
+        const std::string value = bar == std::string::npos ? text : text.substr(bar + 1);
+        if (k == 0) {
+            joined += code.empty() ? value : GetSubfieldMy(text, code);
+        } else if (!value.empty() && ++seen == k) {
+            SetUniversalOutput(code.empty() ? value : GetSubfieldMy(value, code));
+            return;
+        }
+    }
+    if (k == 0)
+        SetUniversalOutput(joined);
 }
 
 // "_": n, "1" when the field -n qualifies for the repeat index.
